When Finder opens or closes a window, the monitor briefly stops listening to the windows that stay open. A move, resize, title change or minimize that falls into that moment is lost, and the owner keeps a stale idea of the window until its next notification. A window that stays open and already has its full set of notifications should remain subscribed without interruption while others come and go. Newly opened windows must still be followed, and closed ones dropped. A window for which Finder refused a notification should still be tried again at the next creation or destruction.

The fault is in synchronizeWindowNotifications. It first calls removeWindowNotifications, which takes every name in windowNotifications off every entry of observedWindows. It then reads the window list and adds every name to every window in it. Each read is a synchronous call into Finder, and the subscription calls probably are too, so the stretch between a window's removal and its new subscription is not negligible. If the user is dragging window A while window B opens, the last AXMoved of A can fall into that stretch. No subscription exists for it then, and nothing later makes up for it.

With A and B open and C newly created, the present code makes twelve removals for A and B, reads the list, and makes eighteen additions for A, B and C. A and B need none of those calls. With the new code the same event causes no call for A or B. It causes six removals and six additions for C, where the removals only clear leftovers. If A closes instead, the present code makes twelve removals and six additions, while the new code makes six removals for A and leaves B alone.

So I read the list first and compare it with observedWindows. Windows that are gone from the list lose their subscriptions and their entry, windows in both are skipped, and the remaining ones are subscribed. AXUIElement compares by process and identity, and two references to the same element are equal, so a freshly copied list can be compared with the stored one. The comparison is quadratic, which doesn't matter for the number of windows Finder is likely to have open.

A simpler idea is to leave the old subscriptions in place and add all names again for every window. That closes the gap too, but it depends on what a second AXObserverAddNotification for the same element and name does. The interface doesn't promise that it is harmless, and a backend that registers it twice would deliver events twice. Skipping the windows that are already subscribed avoids the question.

Skipping brings one danger of its own. Today a refused subscription is ignored, but the next creation or destruction tries it again, because everything is redone. If I skipped every known window, one refusal from a busy Finder would last until the monitor is restarted. I therefore look at the AXError of each addition and put a window into observedWindows only when all six succeed. An incomplete window keeps the subscriptions it did get, so it still delivers those events. At the next synchronization it counts as new, its leftovers are removed first so that none is registered twice, and all six names are tried again. Such a window still has the short gap it has today.

The consequence is that observedWindows no longer lists every window with a subscription. stop removes the listed ones explicitly, takes the source off the main run loop and then resets the observation, which destroys the observer. Destroying an AXObserver ends all its subscriptions, so no context pointer to this monitor survives. An incomplete window that closes keeps its leftover registrations until then. The comment in stop has to say this, since it currently implies that the list is complete.

A failed read of AXWindows gives an empty vector from copyWindows, as it does now. The comparison then finds every observed window gone and unsubscribes it, and the next creation or destruction event subscribes it again. I keep that result, because holding on to old windows after a failed read is a separate decision. The comment at the top of the file also changes, because the subscriptions are no longer redone wholesale.

A test should open a second window while the first is followed and check that the first gets neither a removal nor an addition, and that a move of either window afterwards yields exactly one event. Closing one window should remove only that window's subscriptions. Another case should refuse one name for a window once, then trigger a creation and check that the name is now subscribed and that the others are subscribed once each. Calling stop after a refusal should leave no subscription behind.

@@ -3,9 +3,9 @@
  * into a FinderWindowEvent for its owner's callback. start finds Finder and creates one observer
  * whose callbacks come on the main run loop. It subscribes the application element to window
  * creation and focus changes, then each current window to its own move, resize, title, minimize
- * and destroy notifications. Creation and destruction make it copy the window list again and redo
- * the per-window subscriptions, so windows opened later are followed too. stop undoes all of this
- * and empties the observation.
+ * and destroy notifications. Creation and destruction make it copy the window list again, drop the
+ * windows that are gone and subscribe the new ones, so windows opened later are followed too and
+ * those that stay open miss nothing. stop undoes all of this and empties the observation.
  */
 #include "tracking/FinderWindowEventMonitor.h"
 
@@ -23,6 +23,22 @@
 constexpr std::array<std::string_view, 2> applicationNotifications{"AXWindowCreated", "AXFocusedWindowChanged"};
 constexpr std::array<std::string_view, 6> windowNotifications{
     "AXUIElementDestroyed", "AXWindowMiniaturized", "AXWindowDeminiaturized", "AXMoved", "AXResized", "AXTitleChanged"};
+
+bool isListed(const std::vector<AXUIElement>& windows, const AXUIElement& window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Tries every notification, even after a refusal; true when none was refused.
+bool addNotifications(platform::AXObserver& observer, const AXUIElement& window, void* context) {
+    bool complete = true;
+    for (const std::string_view name : windowNotifications)
+        if (observer.AXObserverAddNotification(window, name, context) != platform::AXError::success) complete = false;
+    return complete;
+}
+
+void removeNotifications(platform::AXObserver& observer, const AXUIElement& window) {
+    for (const std::string_view name : windowNotifications) observer.AXObserverRemoveNotification(window, name);
+}
 
 }  // namespace
 
@@ -60,7 +76,8 @@
 void FinderWindowEventMonitor::stop() {
     if (observation.observer) {
         // Window subscriptions go first, while observedWindows still lists them; the reset below
-        // forgets that list.
+        // forgets that list. Windows with a refused notification aren't in it: what they have ends
+        // with the observer.
         removeWindowNotifications(*observation.observer);
         if (observation.applicationElement) {
             for (const std::string_view name : applicationNotifications)
@@ -73,18 +90,28 @@
 
 void FinderWindowEventMonitor::synchronizeWindowNotifications() {
     if (!observation.observer || !observation.applicationElement) return;
-    removeWindowNotifications(*observation.observer);
-    // A failed read of the window list leaves no window followed until the next creation or
-    // destruction event.
-    observation.observedWindows = copyWindows(*observation.applicationElement);
-    for (const AXUIElement& window : observation.observedWindows)
-        for (const std::string_view name : windowNotifications)
-            observation.observer->AXObserverAddNotification(window, name, this);
+    platform::AXObserver& observer = *observation.observer;
+    std::vector<AXUIElement>& observed = observation.observedWindows;
+    // A failed read of the window list counts as an empty one: every observed window is dropped
+    // until the next creation or destruction event.
+    const std::vector<AXUIElement> windows = copyWindows(*observation.applicationElement);
+    std::erase_if(observed, [&](const AXUIElement& window) {
+        if (isListed(windows, window)) return false;
+        removeNotifications(observer, window);
+        return true;
+    });
+    for (const AXUIElement& window : windows) {
+        // Its subscriptions stay untouched, since a change between removing and adding would be lost.
+        if (isListed(observed, window)) continue;
+        // An earlier attempt may have succeeded in part. Only a complete one is listed, so that
+        // the others are tried again next time.
+        removeNotifications(observer, window);
+        if (addNotifications(observer, window, this)) observed.push_back(window);
+    }
 }
 
 void FinderWindowEventMonitor::removeWindowNotifications(platform::AXObserver& observer) {
-    for (const AXUIElement& window : observation.observedWindows)
-        for (const std::string_view name : windowNotifications) observer.AXObserverRemoveNotification(window, name);
+    for (const AXUIElement& window : observation.observedWindows) removeNotifications(observer, window);
 }
 
 std::vector<AXUIElement> FinderWindowEventMonitor::copyWindows(const AXUIElement& from) const {
